A run-length TGA texture that is cut off partway can still pass as complete, so it loads with part of the picture missing and no error. Such a file should be refused as damaged, like a truncated uncompressed TGA, while complete files keep loading.

ReadTga promises in its comment that the picture must be all there, because the decoder would leave missing rows black. For image types 1 to 3 the test is exact: `pixels * pixelSize`. For the run-length types it uses only the smallest possible size, `(pixels + 127) / 128 * (1 + pixelSize)`, which assumes that every packet repeats one value over 128 pixels. Real pictures also contain raw packets, which store a value for each pixel, so a file can lose much of its data and still exceed that minimum.

Take a 256 x 1 picture at 24 bits, with no ID field and no colour map, stored as two raw packets of 128 pixels. The whole file has 18 + 2 * 385 = 788 bytes. The present formula asks for 18 + 2 * 4 = 26, so a copy cut to 403 bytes, right after the first packet, is accepted with half its pixels gone. With the packets followed one by one, the position reaches 403 with 128 pixels still to cover, and the result is false. The full 788 bytes give true, and so does a 26-byte file of two repeat packets.

A tighter formula cannot work, since the stored size depends on the mix of packets, which only their header bytes tell. Walking the headers needs no decoding of pixel values and stops when the data runs out, so a small file that claims a huge picture costs little. The uncompressed types keep their arithmetic test.

The walk counts pixels over the whole picture and not per row, because some writers let packets cross row ends. If the last packet claims more pixels than remain, I count only the remaining ones, so surplus pixels are no reason to refuse a file. A packet whose header is present but whose values run past the end must fail, which is why the final position is compared with `size` too. Tests should pin down a cut between packets, a cut inside the last packet, and complete files with raw and repeat packets. Texture loading goes through LoadImageFile, which already reports damaged files by returning false with a reason, so callers probably need no change.

@@ -113,6 +113,21 @@
     return false;
 }
 
+// Whether the run-length packets from at on hold all the pixels. The header byte of a packet gives
+// its pixel count less one; one value to repeat follows (top bit set), or a value for each pixel.
+bool HasAllTgaPackets(const std::uint8_t* data, std::size_t size, std::uint64_t at, std::uint64_t pixels,
+                      std::uint64_t pixelSize)
+{
+    while (pixels > 0 && at < size) {
+        const std::uint8_t packet = data[at];
+        // The last packet may claim more pixels than the picture has left.
+        const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7Fu) + 1u, pixels);
+        at += 1 + ((packet & 0x80u) != 0 ? 1 : count) * pixelSize;
+        pixels -= count;
+    }
+    return pixels == 0 && at <= size;
+}
+
 bool ReadTga(const std::uint8_t* data, std::size_t size, ImageHeader& out)
 {
     if (size < 18)
@@ -126,13 +141,14 @@
         return false;
     out.Width = Little16(data + 12);
     out.Height = Little16(data + 14);
-    // The picture must be all there: the decoder would leave missing rows black. Run-length
-    // packets cover at most 128 pixels with a header byte and one pixel value each.
+    // The picture must be all there: the decoder would leave missing rows black.
     const std::uint64_t mapBytes = colourMapType == 1 ? Little16(data + 5) * ((data[7] + 7ull) / 8) : 0;
     const std::uint64_t pixels = static_cast<std::uint64_t>(out.Width) * out.Height;
     const std::uint64_t pixelSize = (depth + 7u) / 8;
-    const std::uint64_t pixelBytes = imageType <= 3 ? pixels * pixelSize : (pixels + 127) / 128 * (1 + pixelSize);
-    return 18ull + data[0] + mapBytes + pixelBytes <= size;
+    const std::uint64_t start = 18ull + data[0] + mapBytes;
+    if (imageType > 3) // run-length encoded
+        return HasAllTgaPackets(data, size, start, pixels, pixelSize);
+    return start + pixels * pixelSize <= size;
 }
 
 // The decoder of the kind the header names, and no other: SDL_image's own choice goes by what
